The benchmark's first_start_ms comes from a single start, while startup_ms is the median of seven. One slow moment on the machine therefore goes straight into the first-start figure, and nothing printed shows how far the samples of either figure vary. Make first_start_ms the median of several first starts, each in a home where the program has never run. After the two existing lines, also print the gap between the slowest and fastest sample of each figure, as first_start_spread_ms and startup_spread_ms. This lets a reader judge whether a change between two runs means anything.

Today main creates one QTemporaryDir, prepares its .run folder, and calls timeOneStart once for the first start. It then calls timeOneStart kLaterStarts times, which is seven, in the same home. The seven later times are sorted and the middle one is printed as startup_ms, but first_start_ms is simply the value of the one first start. The two printed numbers look alike, yet only startup_ms has any protection against an outlier.

The cause is structural rather than a slip. The header comment says that the first start also makes the installation and that later starts find it. A home can therefore give only one first-start sample, and main has only one home. Putting the first call in a loop would not help, because the second pass would already find the installation and would measure a later start. More first-start samples need more homes.

The single sample is also the worst one to rely on. It is the first time the program runs in the whole benchmark, so it probably pays for reading the executable and its libraries from disk if they are not cached yet. That cost depends on what the machine was doing beforehand, not on the installation work. With several homes, at most the earliest sample should carry most of that cost, and a median leaves it out. This does shift the meaning of first_start_ms slightly: it becomes a typical first start rather than the very first one. The header comment has to say so.

I move the home setup from main into a helper, timeStartsInNewHome, which owns the QTemporaryDir, creates .run with owner-only permissions, builds the environment and times one first start plus a given number of later starts. It returns the times in the order they were taken, so the front element is always the first start. Keeping the QTemporaryDir local to the helper means that each home is removed when the helper returns, and that no two first starts can share one. I keep the setup calls as they are, apart from naming the .run path once instead of building it twice.

I consider timing seven later starts in every home, which would make the loop in main more uniform. That would cost forty starts for five homes, and startup_ms would come from a different set of samples than it does now. Instead, only the first home gets the later starts and the other homes get zero. The later starts therefore still follow directly after the first start in the same home, as they do today, and startup_ms remains the median of seven. I choose five first starts: the count is odd, so the median is a real sample, and one or even two slow outliers cannot become the result. The run grows from eight starts to twelve, which is acceptable for a benchmark.

For the spread I use slowest minus fastest. A standard deviation would say little with five or seven samples, and the difference can be read straight off the sorted vectors that the median already needs. Each spread goes on its own line with one number, in the same name-and-value form as the present output. The new lines come after first_start_ms and startup_ms, so those two keep their names, their format and their order. A script that looks up the lines by name keeps working, but one that expects exactly two lines of output would need to accept four.

Suppose the first starts in five homes take 900, 620, 610, 640 and 615 ms. The present code only ever takes the first of these and prints first_start_ms: 900. With the new code the sorted values are 610, 615, 620, 640 and 900, so it prints first_start_ms: 620 and first_start_spread_ms: 290. The median shows the usual cost, while the spread shows that one sample was far off.

Suppose the seven later starts take 210, 200, 205, 260, 202, 207 and 204 ms. Sorted, the element at index 3 is 205, so both the present and the new code print startup_ms: 205. The new code adds startup_spread_ms: 60, which warns that a shift of a few milliseconds between two runs is not meaningful.

Failure handling stays strict. If any start yields nullopt, the helper returns nullopt and main returns 1 before printing any figure, so a median is never taken over fewer samples than intended. This also means that both vectors are filled when they are indexed, with five and seven entries. The times vector always holds at least the first start, so front() and begin() + 1 are valid even when laterStarts is zero. Creating and deleting homes happens outside timeOneStart, which presumably keeps its clock to itself, so that work should not leak into any sample; this is worth confirming.

The benchmark depends on real timings, so a test cannot pin down the values. It can check that a successful run prints the four names in the expected order and that neither spread is negative. A stand-in program that reports the splash and records its HOME would make a stronger check: twelve starts in five distinct homes, with the first eight starts in the same one. If that program fails in a later home, the exit code should be 1 and standard output should stay empty.

@@ -1,10 +1,13 @@
 // From starting the program to its splash window being painted, measured on
 // the real executable (../bin/corvane3 beside this benchmark's folder) with a
 // throwaway home on the offscreen platform. The program says when the splash
-// is first painted if CORVANE_REPORT_SPLASH_PAINTED=1. The first start also
-// makes the installation; later starts find it.
+// is first painted if CORVANE_REPORT_SPLASH_PAINTED=1. The first start in a
+// home also makes the installation; later starts in that home find it.
 //
-// Prints first_start_ms and startup_ms (the median of the later starts).
+// Prints first_start_ms (the median of several first starts, each in a home
+// of its own) and startup_ms (the median of the later starts, all in one
+// home), then first_start_spread_ms and startup_spread_ms (the slowest minus
+// the fastest of the same starts).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr int kFirstStarts = 5;
 constexpr int kLaterStarts = 7;
 constexpr int kTimeoutMs = 20000;
 
@@ -59,6 +63,27 @@
     return result;
 }
 
+// Starts the program once in a new home, then laterStarts more times in the
+// same home. Returns the times in that order; nullopt if any start fails.
+std::optional<std::vector<double>> timeStartsInNewHome(const QString& program, int laterStarts)
+{
+    QTemporaryDir home;
+    const QString runtimeDir = home.path() + QStringLiteral("/.run");
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QProcessEnvironment env = throwawayEnvironment(home.path());
+
+    std::vector<double> times;
+    for (int i = 0; i < 1 + laterStarts; ++i) {
+        const std::optional<double> ms = timeOneStart(program, env);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,24 +95,23 @@
         std::fprintf(stderr, "bench_startup: %s not found; build corvane3 first\n", qPrintable(program));
         return 1;
     }
-    QTemporaryDir home;
-    QDir().mkpath(home.path() + QStringLiteral("/.run"));
-    QFile::setPermissions(home.path() + QStringLiteral("/.run"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QProcessEnvironment env = throwawayEnvironment(home.path());
 
-    const std::optional<double> first = timeOneStart(program, env);
-    if (!first)
-        return 1;
+    std::vector<double> first;
     std::vector<double> later;
-    for (int i = 0; i < kLaterStarts; ++i) {
-        const std::optional<double> ms = timeOneStart(program, env);
-        if (!ms)
+    for (int i = 0; i < kFirstStarts; ++i) {
+        // The later starts are all timed in the first of the homes.
+        const std::optional<std::vector<double>> times
+            = timeStartsInNewHome(program, i == 0 ? kLaterStarts : 0);
+        if (!times)
             return 1;
-        later.push_back(*ms);
+        first.push_back(times->front());
+        later.insert(later.end(), times->begin() + 1, times->end());
     }
+    std::sort(first.begin(), first.end());
     std::sort(later.begin(), later.end());
-    std::printf("first_start_ms: %.0f\n", *first);
+    std::printf("first_start_ms: %.0f\n", first[first.size() / 2]);
     std::printf("startup_ms: %.0f\n", later[later.size() / 2]);
+    std::printf("first_start_spread_ms: %.0f\n", first.back() - first.front());
+    std::printf("startup_spread_ms: %.0f\n", later.back() - later.front());
     return 0;
 }
